The steps that the modifier pass is built from are hardly tested on their own here. The one direct call covers a points modifier whose entry cannot be found. When a pass result is wrong, it is therefore hard to tell which step is at fault. I want direct tests for these steps:

- points modifiers with a repeat count
- finding or being given the catalogue entry
- resetting the points cost
- adding a category and hiding under a repeat count
- recognising modifiers that target profiles
- applying a catalogue profile's own modifier

The existing checks must stay as strict as they are.

The opening comment presents this test as the modifier pass over one unit of a fixture catalogue, covering points, categories, hiding, profile modifiers, determinism and bad input. That is a good end-to-end view, but a failure there only says that the final value is wrong. The cause could be the condition, the repeat count, the cost reset or the arithmetic, and the test cannot separate them.

The exception is aPointsModifierWithoutEntryWarns. It builds a Modifier field by field, with type "increment", field kPoints and value "5", and hands it to engine._applyModifierEffect for a selection whose path is "::nowhere". It expects two warnings and no costs. So the direct route works in this class, but here it is used only for the failure path, and the matching success path deserves the same treatment.

The engine's header gives me firm ground for the expectations. It declares _applyModifierWithRepeats, resetToDefaultCost, isProfileTargeting and applyProfileModifierEffect publicly and says what each one does. In particular, a repeat count multiplies point increments and decrements, while every other effect is a plain set. I take my expected values from those statements and not from guesses about the implementation.

The alternative is to add more options to the fixture catalogue and more rows to the existing table. I decide against it, because such rows would still go through condition evaluation, flattening and the descent, and would blur the same boundaries again. It would also mean changing the fixture, whose entries other tests may use. Hand-made modifiers keep the input next to the expectation.

Since several tests now need a points modifier, a small helper, pointsModifier, takes the type and value and fills in kPoints as the field through IndexRecords::modifier. The stray test can use it too, which shrinks its four lines of setup to one argument. Its modifier has the same type, field and value as before, and its three checks stay. The comment on kPoints speaks of a single stray modifier, so it has to speak of hand-made modifiers in general.

For the repeat count I first run the pass and check that the unit stands at 100 points, then apply one modifier with a count and the unit's entry. Starting from that settled value matters. The current cost and the entry's default should then be the same number, so the test does not depend on which of them the step reads as its base.

The numbers are easy to follow. An increment of 5 with count 1 gives 105, and with count 3 it gives 115. A decrement of 5 with count 3 gives 85. A set to 95 with count 3 gives 95, because a set replaces the value and must not become 285. An increment whose value is "many" adds 0 and leaves 100 whatever the count is.

The catalogue entry can reach the step in two ways, and both need a positive case. When no entry is passed, the step looks it up among the shared entries, so an increment of 5 on the unit turns 100 into 105 without the not-found warning. When an entry is passed, the lookup is unnecessary. A selection at "::nowhere" with a cost of 40, an increment of 5 and times set to 2 ends at 50, again without that warning.

That second case is the counterpart of the stray test. There, the same path and the same increment produce "Selection entry not found for modifier: Stray" and leave the costs unset. With both cases in place, a change that ignores the entry argument fails the new test, while a change that stops warning about a missing entry fails the old one. I give the new stray the entry's own cost list up front, so creating a missing cost stays out of this test.

resetToDefaultCost has three situations worth pinning down. If the unit has a foreign cost of 3 in front of its points cost, the reset must find the points by type id, set them to 100 and leave the 3 where it is. With an entry that has no costs at all, the points become "0". With a selection that has no costs, there is nothing to reset. I check that last case through pointsOf, which returns "(none)", so the test does not insist on an unset list over an empty one.

For the effects that are not points, I apply an add of cat-add and a set of hidden to true, each with a count of 3. The category must appear once, as the second and last of the unit's categories, named Battleline, and isHidden must be true. I deliberately run no pass first, so the stale cost of 120 from the setup is still there at the end. That shows that neither effect touches the points.

Recognising profile modifiers is a text rule, so a small table suits it. An affects text that starts with "profiles." or contains ".profiles." counts as targeting profiles. "self.entries.recursive" does not count, and neither does "subprofiles.Unit", which contains the word followed by a dot but neither starts with it nor has a dot before it. That last row would catch a careless switch to a plain substring search. A Modifier without any affects text must answer false as well.

A catalogue profile's own modifier follows a narrower rule: only a set on the characteristic whose type id equals the field has an effect. The profile from IndexRecords has one characteristic with type id "desc" and the value "Text of Aura". An increment on "desc" and a set on "c-none" must leave that text alone, and a set on "desc" must replace it. I do not check the isModified flag, because the header does not say what this step does with it.

All of this is additional test code, so no engine behaviour changes. The new slots rely on init building a fresh unit before each slot and each data row, which QtTest does, so the direct calls cannot leak into other tests. The one assumption I still have to check is that the fixture gives the unit a plain cost of 100 when no option is taken. The repeat test checks that value explicitly before it applies anything, so a wrong assumption would show up there clearly.

@@ -1,5 +1,6 @@
 // The modifier pass over one unit of tests/fixtures/rules/modifier_pass.cat:
 // points, categories, hiding, profile modifiers, determinism and bad input.
+// Single steps of the pass are also called directly, with modifiers made by hand.
 
 #include "rules/rules_engine.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The cost type id that marks a points cost. pointsOf looks for it, and the hand-made costs and
-// the stray modifier below use it as their typeId or field.
+// the hand-made points modifiers below use it as their typeId or field.
 const QString kPoints = QStringLiteral("51b2-306e-1021-d207");
 
 // Returns the value text of the first cost whose typeId is kPoints. It returns "(none)" when costs
@@ -44,6 +45,12 @@
     const auto categories = selection.categories.value_or(QList<Category>());
     return int(std::count_if(categories.begin(), categories.end(),
                              [&](const Category& category) { return category.entryId == entryId; }));
+}
+
+// A points modifier made by hand, without conditions or repeats, for the tests that call one step
+// of the pass directly.
+Modifier pointsModifier(const QString& type, const QString& value) {
+    return *IndexRecords::modifier(type, kPoints, value);
 }
 
 } // namespace
@@ -164,6 +171,67 @@
         QCOMPARE(pointsOf(*unit), expected);
     }
 
+    void aRepeatCountMultipliesPoints_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("an increment once") << "increment" << "5" << 1 << "105";
+        QTest::newRow("an increment three times") << "increment" << "5" << 3 << "115";
+        QTest::newRow("a decrement three times") << "decrement" << "5" << 3 << "85";
+        QTest::newRow("set ignores the count") << "set" << "95" << 3 << "95";
+        QTest::newRow("not a number adds 0 at any count") << "increment" << "many" << 3 << "100";
+    }
+    // The pass first settles the unit on its entry's 100. One modifier is then applied on top of
+    // that with the given repeat count.
+    void aRepeatCountMultipliesPoints() {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        engine.handleModifiers(*unit);
+        QCOMPARE(pointsOf(*unit), QStringLiteral("100"));
+        engine._applyModifierWithRepeats(*unit, pointsModifier(type, value), count, unitEntry.get());
+        QCOMPARE(pointsOf(*unit), expected);
+    }
+
+    // Without a given entry the step finds the unit's entry among the shared entries.
+    void aPointsModifierLooksUpItsEntry() {
+        engine.handleModifiers(*unit);
+        RecordingLog log;
+        engine._applyModifierEffect(*unit, pointsModifier("increment", "5"));
+        QCOMPARE(pointsOf(*unit), QStringLiteral("105"));
+        QVERIFY(!log.mentions("Selection entry not found for modifier: Squad"));
+    }
+
+    // No shared entry has the id "nowhere", so only the entry passed in can be used: 40 + 2 * 5.
+    void aPointsModifierTakesTheGivenEntry() {
+        const auto entry = IndexRecords::entry("nowhere", "Stray");
+        entry->costs = {IndexRecords::cost("pts", kPoints, "40")};
+        const auto stray = IndexRecords::selection("x", "Stray", "::nowhere");
+        stray->costs = entry->costs;
+        RecordingLog log;
+        engine._applyModifierEffect(*stray, pointsModifier("increment", "5"), entry.get(), 2);
+        QCOMPARE(pointsOf(*stray), QStringLiteral("50"));
+        QVERIFY(!log.mentions("Selection entry not found for modifier: Stray"));
+    }
+
+    void resettingTheCostTouchesOnlyThePoints() {
+        // A cost of another type stands before the points and must keep its value and place.
+        unit->costs->prepend(IndexRecords::cost("other", "cost-other", "3"));
+        RulesEngine::resetToDefaultCost(*unitEntry, *unit);
+        QCOMPARE(unit->costs->size(), 2);
+        QCOMPARE(unit->costs->first()->value, QStringLiteral("3"));
+        QCOMPARE(pointsOf(*unit), QStringLiteral("100"));
+        // An entry without costs resets the points to 0.
+        RulesEngine::resetToDefaultCost(*IndexRecords::entry("bare", "Bare"), *unit);
+        QCOMPARE(pointsOf(*unit), QStringLiteral("0"));
+        // A selection without costs is not given any.
+        unit->costs.reset();
+        RulesEngine::resetToDefaultCost(*unitEntry, *unit);
+        QCOMPARE(pointsOf(*unit), QStringLiteral("(none)"));
+    }
+
     // costs is cleared to an unset optional. The pass must rebuild a points cost named "pts"
     // holding 100 from the entry plus 10 from opt-a.
     void aSelectionWithoutPointsGetsThemFromAModifier() {
@@ -186,6 +254,20 @@
         QCOMPARE(added.name, QStringLiteral("Battleline"));
         QVERIFY(!added.primary);
         QCOMPARE(added.id, QStringLiteral("cat-add")); // stable across passes
+    }
+
+    // A repeat count multiplies points only: the category is added once and the hide is just set.
+    // No pass runs here, so the stale 120 from init shows that neither effect touches the points.
+    void aRepeatCountLeavesOtherEffectsSingle() {
+        const auto add = IndexRecords::modifier("add", "category", "cat-add");
+        engine._applyModifierWithRepeats(*unit, *add, 3, unitEntry.get());
+        QCOMPARE(categoryCount(*unit, "cat-add"), 1);
+        QCOMPARE(unit->categories->size(), 2);
+        QCOMPARE(unit->categories->last().name, QStringLiteral("Battleline"));
+        const auto hide = IndexRecords::modifier("set", "hidden", "true");
+        engine._applyModifierWithRepeats(*unit, *hide, 3, unitEntry.get());
+        QCOMPARE(unit->isHidden, std::optional<bool>(true));
+        QCOMPARE(pointsOf(*unit), QStringLiteral("120"));
     }
 
     // Set-primary appends the game system's "Character" category. It also clears the primary flag
@@ -313,6 +395,35 @@
         engine.handleModifiers(*unit, {.rebuild = true});
         QCOMPARE(characteristic(*first, "p-model"), QStringLiteral("7\""));
         QCOMPARE(characteristic(*second, "p-model"), QStringLiteral("7\""));
+    }
+
+    void profileTargeting_data() {
+        QTest::addColumn<QString>("affects");
+        QTest::addColumn<bool>("targeting");
+        QTest::newRow("profiles at the start") << "profiles.Unit" << true;
+        QTest::newRow("profiles further in") << "self.entries.recursive.profiles.Unit" << true;
+        QTest::newRow("no profiles") << "self.entries.recursive" << false;
+        QTest::newRow("a longer word ending in profiles") << "subprofiles.Unit" << false;
+    }
+    void profileTargeting() {
+        QFETCH(QString, affects);
+        QFETCH(bool, targeting);
+        Modifier modifier;
+        QVERIFY(!RulesEngine::isProfileTargeting(modifier)); // no affects text at all
+        modifier.affects = affects;
+        QCOMPARE(RulesEngine::isProfileTargeting(modifier), targeting);
+    }
+
+    // The built profile has one characteristic, with type id "desc". Another modifier type or
+    // another field must leave its text alone.
+    void onlyAMatchingSetChangesACatalogueProfile() {
+        const auto aura = IndexRecords::profile("p-aura", "Aura");
+        RulesEngine::applyProfileModifierEffect(*aura, *IndexRecords::modifier("increment", "desc", "1"));
+        QCOMPARE(aura->characteristics.first()->value, QStringLiteral("Text of Aura"));
+        RulesEngine::applyProfileModifierEffect(*aura, *IndexRecords::modifier("set", "c-none", "New"));
+        QCOMPARE(aura->characteristics.first()->value, QStringLiteral("Text of Aura"));
+        RulesEngine::applyProfileModifierEffect(*aura, *IndexRecords::modifier("set", "desc", "New"));
+        QCOMPARE(aura->characteristics.first()->value, QStringLiteral("New"));
     }
 
     // opt-profile lifts p-unit from 6" to 9" without a rebuild.
@@ -468,12 +579,8 @@
         // The stray has no entry to resolve from "::nowhere". Applying a points increment to it
         // directly logs two warnings and still creates no costs.
         auto stray = std::make_unique<Selection>("x", "Stray", "::nowhere", 1);
-        Modifier modifier;
-        modifier.type = QStringLiteral("increment");
-        modifier.field = kPoints;
-        modifier.value = QStringLiteral("5");
         RecordingLog log;
-        engine._applyModifierEffect(*stray, modifier);
+        engine._applyModifierEffect(*stray, pointsModifier("increment", "5"));
         QVERIFY(log.mentions("Selection entry not found for modifier: Stray"));
         QVERIFY(log.mentions("Cannot apply points modifier: invalid selection entry"));
         QVERIFY(!stray->costs);
